The interrupt test's helper promises -1 when kyborun does not end within two minutes of the interrupt, but it waits without limit, so a program that ignores SIGINT hangs the suite. Make that limit real, and also report -1 when no process can be created.

The comment on `run_and_interrupt` says the result is -1 when the program does not end by itself within two minutes of the interrupt. After `kill(pid, SIGINT)`, however, the code calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If kyborun ignores SIGINT or gets stuck while finishing its step, the test never fails. It simply stands still, which is the very fault this helper should turn into a failed expectation.

There is a second gap at the start. When `fork` fails, `pid` is -1, and the parent still closes `in[0]` and writes the answers. No process then holds the read end, so the write raises SIGPIPE, whose default action ends the whole test program before the comparison with `answers.size()` can return -1. I check for a negative `pid` right after `close(in[0])`, close the write end as well, and return -1. The comment has to name this case too.

For the wait I poll with `WNOHANG` against a deadline set just after the interrupt, sleeping 20 milliseconds between polls, as the loop before the interrupt does. I give it its own deadline because the existing `deadline` covers the time before the interrupt, and reusing it would make the limit depend on how long the run took to get that far. An `alarm` would be shorter, but it would bring a signal into the test program itself. On expiry the child gets SIGKILL and is then reaped with a blocking `waitpid`, so no process stays behind.

A child that exits with 0 one second after SIGINT gives 0 under both the present and the new lines. A child that ignores SIGINT and runs on blocks the present code for as long as it runs, while the new code returns -1 after about two minutes. The existing expectations of 0 pin the normal path. Forcing either failure would need a stand-in program or a process limit, so I leave those without a test of their own.

@@ -26,7 +26,8 @@
 
 // Starts kyborun in the working directory with `answers` on its standard input and its output
 // in `log`; once FHIST.SCR holds `records` history records, interrupts it. Returns the exit
-// status (-1 when it did not end by itself within two minutes of the interrupt, or was killed).
+// status (-1 when no process could be created for it, when it did not end by itself within two
+// minutes of the interrupt, or was killed).
 int run_and_interrupt(const std::string& answers, uintmax_t records, const char* log) {
   int in[2];
   if (pipe(in) != 0) return -1;
@@ -40,6 +41,10 @@
     _exit(127);
   }
   close(in[0]);
+  if (pid < 0) {  // no process: nothing reads the pipe, and a write to it would raise SIGPIPE
+    close(in[1]);
+    return -1;
+  }
   if (write(in[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) return -1;
   close(in[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
@@ -54,7 +59,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGINT);
-  waitpid(pid, &status, 0);
+  const auto end_by = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > end_by) {  // the interrupt did not end it
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
